When a logger answers the discovery a second time while its detail read is still running, its record is queued again and a second worker can read it at the same time. The logger then has to serve two detail reads in parallel, and both write into the same record in an unpredictable order.

Detail reads started by a scan should not overlap for one record. The later read should still take place, but only after the running one has ended. Meanwhile other waiting loggers should be read without delay, and the limit on simultaneous reads should stay as it is.

The queue already protects a record that is waiting: `queued` holds its pointer, and a second `startDetailRead` finds it there and adds no job. That protection ends when a worker takes the job, because the worker erases the pointer from `queued` before the read begins. This is deliberate, so that a reply arriving during the read queues the record again. Nothing, however, remembers that the record is being read, so the next free worker takes the new job at once.

Take a limit of 32 and one record. The first reply raises `workers` from 0 to 1, and that worker takes the job and starts reading. A second reply arrives during the read. The insert into `queued` succeeds, the job is pushed, and because 1 is less than 32, `workers` becomes 2 and another thread starts. That thread finds the job at the front of the queue and calls `readKVDetailedInfo` for the same record while the first call is still running.

The consequences are mild but unpleasant. A detail read consists of an echo and one or two HTTP requests, and the loggers have small embedded web servers that now get the same questions twice in parallel. The results go into the record under `recordsLock`, so there is no data race on the fields, but the two reads can interleave. One can probably mark the record as finished while the other is still working, and a late failure can follow a good result. What the record shows in the end depends on timing.

The simplest remedy would be to leave the pointer in `queued` until the read is over. A reply during the read would then be treated like a reply for a waiting record and would cause no further read. That changes what the queue promises today, since a reply that comes during a read gets a fresh read of its own. I want to keep that second read and only move it behind the first.

A mutex per record would also serialise the reads, but a worker would then block on it while holding one of the limited places, and other loggers would wait for no reason. It would also need a member in `DeviceRecord`, which belongs to another header. The knowledge fits better in the queue: a second set, `reading`, holds the records that workers are reading now, guarded by the same mutex as `jobs` and `queued`.

Taking a job then means finding the oldest one whose record is not in `reading`. I put this into `takeDetailRead`, which moves the job out, erases its record from `queued` and inserts it into `reading`, all under the caller's lock. Suppose the limit is 2, one worker is reading record R, and the queue holds R followed by S. Today the second worker takes the front job and reads R in parallel. With the new selection it passes over R and takes S. The scan of the deque is linear, but it only passes over jobs whose records are being read, and there are at most as many of those as there are workers.

The delicate part is the end of a worker. Today it signs off when `jobs` is empty; now it also has to sign off when every waiting job is held back by a running read, otherwise it would spin. No job may be stranded by that. A held-back job has its record in `reading`, and the worker that put it there is still counted and comes back to the queue. If this worker releases its record and looks for the next job under one lock, there is no moment at which the record is free but nobody is going to look.

This also preserves the degree of parallelism. Finishing a read frees at most one waiting job, because a record is queued at most once, and the same step frees one worker. So no extra thread has to be started at that point. The freed worker may take an older job first, but an older job that could already be read was waiting for a free or starting worker anyway.

In `startDetailRead` the same reasoning says that a job for a record in `reading` needs no new thread, since that thread would probably find nothing to take and end again. In the first example `workers` therefore stays at 1, the job waits, and the first worker takes it after its current read. The check has to come before `std::move(record)`, because afterwards the pointer is gone. Jobs for other records start a worker exactly as before, with `std::max(1, endpoints.detailReadLimit)` as the bound.

The sets hold plain pointers, so lifetimes matter. `queued` is safe because the jobs own the records. For `reading` the worker has to keep its share until the pointer is erased, so it passes a copy of the `shared_ptr` to `readKVDetailedInfo` instead of moving it. It resets its share right after erasing the pointer, before it takes another job or signs off, so a worker that is no longer counted does not keep a record alive.

The failure path of the thread start stays correct. If `workers` falls to 0 there, no worker is reading, so `reading` is empty and clearing `jobs` and `queued` is still enough. If workers remain, they also get to the held-back jobs. The counting of `activeDetailReads` needs no change either: each queued job keeps the count it raised, so between the first and the second read of a record the count does not reach zero and the scan does not look finished too early. The guarantee covers reads that go through the queue; the firmware code calls `getBasevarsInfos` and `getFWV3Infos` directly and is not affected.

A test can use a local server that holds back its answer. It starts a read, waits until the request arrives, and starts the same record again. `detailReadWorkers()` should stay at 1 and the server should see no second connection until the first exchange is over, after which the second read follows and the active count returns to zero. A second case, with a limit of 2, should queue the busy record and then another one, and check that the other one is read while the first is still held.

@@ -4,7 +4,8 @@
  * pings the address, asks for /base_vars.js and, if that fails, for /getjp. Each answer has its
  * own parser. Record fields and activeDetailReads are changed under recordsLock, the queue under
  * its own mutex; the two locks are never held together here, and a new order of locking should
- * keep it so.
+ * keep it so. The workers never read one record twice at the same time: a read that is queued
+ * while another read of its record runs is held back until that one has ended.
  */
 #include "net/device_details.h"
 
@@ -270,7 +271,9 @@
 // The detail reads of a scan wait in a queue; at most `limit` workers take them one after the
 // other, so a flood of replies starts no more threads and holds no more bodies than that. A
 // worker ends when it finds the queue empty. A record waits in the queue at most once: a second
-// reply of the same logger before its read started is served by that read.
+// reply of the same logger before its read started is served by that read. A reply that comes
+// during the read queues the record again, but that job is passed over until the running read has
+// ended, so a logger never has to serve two detail reads of a scan at once.
 struct DetailReadJob {
   // Shared ownership keeps the record alive while the job waits.
   std::shared_ptr<DeviceRecord> record;
@@ -283,6 +286,9 @@
   // Holds the records of exactly the jobs in `jobs`; the two must change together under the mutex.
   // The plain pointers stay valid because the jobs own the records.
   std::unordered_set<const DeviceRecord*> queued;
+  // The records that workers are reading now; a record can be here and in `queued` as well. Each
+  // worker keeps its record alive until it has taken the pointer out again.
+  std::unordered_set<const DeviceRecord*> reading;
   int workers = 0;
 };
 
@@ -297,27 +303,45 @@
   activeDetailReads -= n;
 }
 
+// Moves the oldest job whose record no worker is reading into `job` and marks that record as being
+// read. Returns false when there is none. Does not lock: the caller must hold the queue's mutex.
+bool takeDetailRead(DetailReadQueue& q, DetailReadJob& job) {
+  auto next = std::find_if(q.jobs.begin(), q.jobs.end(), [&q](const DetailReadJob& waiting) {
+    return q.reading.count(waiting.record.get()) == 0;
+  });
+  if (next == q.jobs.end()) return false;
+  job = std::move(*next);
+  q.jobs.erase(next);
+  // Removed before the read begins, so a reply that arrives during the read queues the record
+  // again.
+  q.queued.erase(job.record.get());
+  q.reading.insert(job.record.get());
+  return true;
+}
+
 void detailReadWorker() {
   DetailReadQueue& q = detailReadQueue();
+  DetailReadJob job;
   for (;;) {
-    DetailReadJob job;
     {
       std::lock_guard<std::mutex> lock(q.mutex);
-      // Finding the queue empty and signing off happen under one lock. A job added before is still
-      // taken by this worker; one added afterwards sees the lower count and can start a new
-      // worker.
-      if (q.jobs.empty()) {
+      // Releasing the record just read and looking for the next job happen under one lock, so a
+      // job that was held back for this record cannot be left without a worker.
+      if (job.record) {
+        q.reading.erase(job.record.get());
+        job.record.reset();
+      }
+      // Signing off belongs under the same lock. A job added before is either taken here or held
+      // back for a worker that is still reading its record; one added afterwards sees the lower
+      // count and can start a new worker.
+      if (!takeDetailRead(q, job)) {
         --q.workers;
         return;
       }
-      job = std::move(q.jobs.front());
-      q.jobs.pop_front();
-      // Removed before the read begins, so a reply that arrives during the read queues the record
-      // again.
-      q.queued.erase(job.record.get());
     }
-    // Runs without the queue's lock, since a read can wait on the network for long.
-    readKVDetailedInfo(std::move(job.record), std::move(job.endpoints));
+    // Runs without the queue's lock, since a read can wait on the network for long. The record is
+    // copied, not moved: this worker's share keeps the pointer in `reading` valid.
+    readKVDetailedInfo(job.record, job.endpoints);
   }
 }
 
@@ -336,10 +360,13 @@
     // insert reports false for a record that is already waiting.
     waiting = !q.queued.insert(record.get()).second;
     if (!waiting) {
+      // A job for a record that is being read needs no new worker: it is held back until that read
+      // ends, and the worker doing it looks at the queue again right then.
+      const bool beingRead = q.reading.count(record.get()) != 0;
       q.jobs.push_back(DetailReadJob{std::move(record), endpoints});
       // A limit of 0 or less still allows one worker, or the jobs would never be taken. With a
       // limit of 4, ten records arriving at once start four threads and the others wait.
-      if (q.workers < std::max(1, endpoints.detailReadLimit)) {
+      if (!beingRead && q.workers < std::max(1, endpoints.detailReadLimit)) {
         // Reserved under the lock, before the thread exists, so that simultaneous callers cannot
         // exceed the limit.
         ++q.workers;
@@ -358,7 +385,8 @@
     {
       std::lock_guard<std::mutex> lock(q.mutex);
       // Takes back the reservation of the thread that did not start. If other workers remain, they
-      // empty the queue and nothing is dropped.
+      // empty the queue and nothing is dropped. If none remains, no record is being read either,
+      // so `reading` is already empty.
       --q.workers;
       if (q.workers == 0) {
         dropped = static_cast<int>(q.jobs.size());
